After an execute with fewer inputs than the previous one, the plug-in's report still carries the dtype, ndim and shape of inputs from the earlier call. It also passes on whatever lies in an input's shape slots past its ndim, which carry no meaning. The input fields should describe just the latest execute, with unused entries and dimensions reading as zero, so tests can compare them reliably.

The loop in `execute` writes `input_dtype`, `input_ndim` and `input_shape` for the inputs the current call has, up to `ANALYSIS_C_OPR_MAX_OUTPUTS`. It never touches the entries after those. `nr_input` is overwritten on each call, but the arrays next to it accumulate: a slot filled by a call with more inputs survives a later call with fewer. The second weakness is the `memcpy` into `input_shape[i]`, which copies the full array of eight dimensions whatever `ndim` says. The interface header states that slots from `ndim` on carry no meaning, so the report can present leftover values as if they were dimensions.

Take an execute with two inputs of shapes 2 by 3 and 4 by 5 by 6, followed by one with a single input of shape 7. Under the present lines the report then has `nr_input` 1, yet `input_ndim[1]` is still 3 and `input_shape[1]` still starts 4, 5, 6. With the new lines `input_ndim[1]` is 0 and `input_shape[1]` is all zeros. For the second weakness, take an input with `ndim` 2 whose slots hold 2, 3, 9, 9. Today the report shows 2, 3, 9, 9; afterwards it shows 2, 3, 0, 0.

I want to clear the three arrays at the start of each recording and then copy just the dimensions that count. Clearing the whole report would be shorter, but it would also wipe `executes` and the other counters, which have to add up across calls. Leaving it to tests to reset before each execute would also wipe those counters, and a reset does nothing about the slots past `ndim`. Zeroing only the tail after the loop would need separate handling for entries and for dimensions, whereas clearing first covers both. I put the work in a small helper, `record_inputs`, so that `execute` keeps its short locked section and the rule about what is cleared sits in one comment.

The helper touches `g_report`, so it must run with `g_lock` held. `execute` calls it between the lock and the unlock, so a reader that takes the same lock cannot catch the arrays half cleared. The dimension loop is bounded by `EXTERN_C_OPR_MAX_NDIM` as well as by `ndim`, because the present copy has a fixed length and the new one should keep an upper limit too. `nr_input` still gives the full number even when the arrays describe fewer. One subtlety is that a cleared dtype is 0, which is also the code for Float32, so a test should use `nr_input` to decide whether an entry is in use.

A test should run an operator with two inputs and then one with a single input, without a reset in between, and check that the second entry is zero while `executes` has grown by two. A further check could pass a shape with non-zero values past its `ndim` and expect zeros there. Existing checks on dimensions within `ndim` get the same values as before.

@@ -51,6 +51,26 @@
     memset(out, 0, sizeof(*out));
     out->ndim = p->ndim;
     for (uint32_t i = 0; i < p->ndim; ++i) out->shape[i] = p->shape[i];
+}
+
+/* Describes the inputs of one execute in the report; the caller holds g_lock. What an earlier call
+   left is cleared first, so entries past nr_input and dimensions past an input's ndim read as
+   zero. */
+static void record_inputs(const ExternCOprTensor* in, size_t nr_input) {
+    memset(g_report.input_dtype, 0, sizeof(g_report.input_dtype));
+    memset(g_report.input_ndim, 0, sizeof(g_report.input_ndim));
+    memset(g_report.input_shape, 0, sizeof(g_report.input_shape));
+    g_report.nr_input = (uint32_t)nr_input;
+    /* The report's arrays bound how many inputs are described, while nr_input above gives the full
+       number. */
+    for (size_t i = 0; i < nr_input && i < ANALYSIS_C_OPR_MAX_OUTPUTS; ++i) {
+        const ExternCOprShape* s = &in[i].shape;
+        g_report.input_dtype[i] = in[i].dtype;
+        g_report.input_ndim[i] = s->ndim;
+        /* Slots from ndim on carry no meaning, so they are not copied. */
+        for (uint32_t j = 0; j < s->ndim && j < EXTERN_C_OPR_MAX_NDIM; ++j)
+            g_report.input_shape[i][j] = s->shape[j];
+    }
 }
 
 static void release(OprDesc* d) {
@@ -99,14 +119,7 @@
     pthread_mutex_lock(&g_lock);
     ++g_report.executes;
     g_report.execute_thread = (uint64_t)pthread_self();
-    g_report.nr_input = (uint32_t)self->nr_input;
-    /* The report's arrays bound how many inputs are described, while nr_input above gives the full
-       number. */
-    for (size_t i = 0; i < self->nr_input && i < ANALYSIS_C_OPR_MAX_OUTPUTS; ++i) {
-        g_report.input_dtype[i] = in[i].dtype;
-        g_report.input_ndim[i] = in[i].shape.ndim;
-        memcpy(g_report.input_shape[i], in[i].shape.shape, sizeof(g_report.input_shape[i]));
-    }
+    record_inputs(in, self->nr_input);
     /* Released before the outputs are written, so that filling large tensors does not hold up
        other users of the report. */
     pthread_mutex_unlock(&g_lock);
